A TExCheckBox caption that contains a line break is drawn as one single line, so a longer option text cannot be set on two lines. The caption also stays at the top of the control when ButtonVertAlign centres the box or moves it to the bottom, so in a tall control the box and its text drift apart. Line breaks in the caption should start new lines, and the caption should sit beside the box for every ButtonVertAlign value. Ellipsis, the disabled look and the focus rectangle should work for captions of several lines.

The caption part of PaintFace works with one fixed rectangle. It is {15, 4, W, H} when the box is on the left and {6, 4, W - 9, H} when it is on the right. The top is 4 in both cases, whatever FBtnVAlign says. The format always contains DT_SINGLELINE, and FCaption goes to DrawText as a whole, so a line break in the text never starts a second line.

The box itself does follow FBtnVAlign. Both drawing branches start with y = 4, replace it with H / 2 - 6 for tlCenter, and use a bottom offset for tlBottom: H - 14 in the themed branch and H - 17 in the classic one. That y is local to each branch, so the caption code below has no access to it. This is the direct cause of the drift: the position is computed, used for the glyph and then lost.

A control 40 pixels high with tlCenter shows it. The box goes to y = 14, while the caption still starts at 4, ten pixels higher. With tlBottom in the themed look the box goes to 26 and the caption again stays at 4. At the height of 20 that the constructor sets, tlCenter gives 4 for the box as well, so the mismatch does not show there and is easy to overlook.

I treat the two problems as one, because the place of a caption with several lines only makes sense relative to the box. The rule I want is that the first line stands level with the box for tlTop, the middle of the block for tlCenter, and the last line for tlBottom. A caption of one line then has the same top as the box in each of the three cases, apart from a limit at the upper edge of the control.

To apply that rule I need the box top once, ahead of both branches. A small BoxTop helper takes the alignment, the client height and the bottom offset, and PaintFace passes 14 or 17 according to the look. BoxRect contains the same three-step calculation with 14, so it uses the helper too and returns the same values as now. I do not touch the difference between 14 in BoxRect and 17 in the classic drawing, because that concerns what BoxRect reports and not the caption.

For the line breaks, the obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. I prefer to split the caption here. DT_END_ELLIPSIS probably has to shorten each line on its own, and how DrawText combines it with several lines would have to be checked first. If each line is a call of its own with the present format, a caption without a break gets the same kind of call as today, with only its top able to differ.

CaptionLines accepts CR, LF or CR LF, the same endings that TStrings::SetText takes. A break at the very end does not count as a further line, because TStrings::Text puts an LF after each entry and a caption built from it would otherwise be pushed up by an empty last line. The result always has at least one element, so an empty caption still runs through the same code. Splitting by bytes is safe for UTF-8 text, since CR and LF do not occur inside a multi-byte character.

The distance between lines comes from TextHeight of the canvas, which is documented as the same for every text in a font. The font is assigned at the top of PaintFace, before anything is measured, so the value belongs to the control's own font. Taking 13 as a constant would be wrong as soon as someone sets a larger font.

With a line height of 13, a caption of two lines in a control 40 pixels high and tlCenter works out as follows. The box top is 14 and the part below the first line is 13 pixels, of which half is 6 in integer division. The block therefore starts at 8, the second line is at 21, and the block ends at 34. Its middle is 21, which is also the middle of the themed glyph from 14 to 28. Under the present code the same text is one single line at 4.

With tlBottom and the same numbers in the themed look, the block starts at 13 and its second line is at 26, level with the box. In the classic look the box is at 23, so the lines are at 10 and 23. With tlTop the lines are at 4 and 17, so a control needs about 30 pixels of height to show both. The caller still chooses that height; I do not resize the control from a paint routine.

A block can be taller than the space above the box allows. At height 20 with tlCenter, two lines would start at 4 - 6 = -2. I limit the top to 0 for tlCenter and tlBottom, so the beginning of the caption stays readable and what does not fit is lost at the bottom. DrawCaption stops at the first line whose top reaches the bottom of the rectangle, so DrawText is not given a rectangle that is upside down.

The disabled look draws the caption twice, in white one pixel down and right and then in grey. Both passes have to go through the same line drawing, otherwise the second line would lack its embossed edge. DrawText may change the rectangle it receives, which is why the present code makes a copy before drawing. That care moves into the helpers, where each line gets its own rectangle.

The focus rectangle needs the size of the whole block. CaptionSize measures each line with DT_CALCRECT, takes the greatest width, and counts the height down to the end of the last line. For a caption of one line this is exactly the width and height measured today, so the rectangle keeps its size and moves only when the caption does. The offsets around it, two pixels to the left and one extra at the right and bottom, stay as they are.

Callers that leave ButtonVertAlign at its default of tlTop and use captions without breaks, which is probably the case for the search footer's match-case box, get the same face as before. A visible shift comes with tlBottom even at height 20, where the caption goes from 4 to 6 in the themed look and to 3 in the classic one, level with the box each time. Tests should compare RenderFace of a caption with LF against the same caption with CR LF and with a trailing LF, which must be equal. They should also check that text appears in the rows of the second line, that a caption at height 40 moves with tlCenter and tlBottom, and that BoxRect keeps its values.

@@ -6,6 +6,9 @@
 #include "platform/Forms.h"
 #include "platform/Themes.h"
 
+#include <algorithm>
+#include <vector>
+
 // Only the theme switch is consulted here; PaintFace also requires FIsWinXP before it takes the
 // themed drawing path.
 bool CheckBoxVisualStyle()
@@ -14,6 +17,75 @@
     // controls: only the style switch decides.
     return IsThemeActive();
 }
+
+namespace {
+
+// The top of the box in a control of the given client height. With tlBottom the box starts
+// bottomOffset pixels above the bottom edge; the themed and the classic look differ in it.
+int BoxTop(TTextLayout align, int height, int bottomOffset)
+{
+    if (align == tlCenter) return height / 2 - 6;
+    if (align == tlBottom) return height - bottomOffset;
+    return 4;
+}
+
+// The top of the caption: its first line (tlTop), its middle (tlCenter) or its last line
+// (tlBottom) is level with the box. belowFirst is the height of the lines after the first. The
+// centred and the bottom caption never start above the control, so their first line stays readable.
+int CaptionTop(TTextLayout align, int boxTop, int belowFirst)
+{
+    if (align == tlCenter) return std::max(0, boxTop - belowFirst / 2);
+    if (align == tlBottom) return std::max(0, boxTop - belowFirst);
+    return boxTop;
+}
+
+// The caption split at CR, LF or CR LF; at least one line. A break at the very end adds no line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Draws the lines one below the other from the top of r; lines below its bottom are left out.
+void DrawCaption(TCanvas& c, const std::vector<std::string>& lines, const TRect& r, int lineHeight, unsigned fmt)
+{
+    int top = r.Top;
+    for (const std::string& line : lines) {
+        if (top >= r.Bottom) break;
+        // DrawText may change the rectangle it is given, so each line gets its own.
+        TRect t{r.Left, top, r.Right, r.Bottom};
+        DrawText(c, line, t, fmt);
+        top += lineHeight;
+    }
+}
+
+// The size of the lines as DrawCaption places them: the widest line, and the height down to the
+// end of the last one. DT_CALCRECT only measures the text.
+TSize CaptionSize(TCanvas& c, const std::vector<std::string>& lines, const TRect& r, int lineHeight, unsigned fmt)
+{
+    TSize size;
+    int offset = 0;
+    for (const std::string& line : lines) {
+        TRect m = r;
+        DrawText(c, line, m, fmt | DT_CALCRECT);
+        size.cx = std::max(size.cx, m.Right - m.Left);
+        size.cy = std::max(size.cy, offset + m.Bottom - m.Top);
+        offset += lineHeight;
+    }
+    return size;
+}
+
+}  // namespace
 
 TExCheckBox::TExCheckBox(TWinControl* parent) : TCustomControl(parent)
 {
@@ -112,9 +184,7 @@
     // default top position, and tlBottom gives y = 6. A right-aligned box starts 15 pixels from
     // the right edge.
     const int x = FAlignment == TAlignment::taRightJustify ? ClientWidth() - 15 : 0;
-    int y = 4;
-    if (FBtnVAlign == tlCenter) y = ClientHeight() / 2 - 6;
-    if (FBtnVAlign == tlBottom) y = ClientHeight() - 14;
+    const int y = BoxTop(FBtnVAlign, ClientHeight(), 14);
     return {x, y, x + 16, y + 16};
 }
 
@@ -245,10 +315,10 @@
     c.Font().Assign(static_cast<const TControl*>(this)->Font());
     const int W = ClientWidth(), H = ClientHeight();
     const bool right = FAlignment == TAlignment::taRightJustify;
-    if (CheckBoxVisualStyle() && FIsWinXP) {
-        int y = 4;
-        if (FBtnVAlign == tlCenter) y = H / 2 - 6;
-        if (FBtnVAlign == tlBottom) y = H - 14;
+    const bool themed = CheckBoxVisualStyle() && FIsWinXP;
+    // The caption below is placed by the top of the box too.
+    const int y = BoxTop(FBtnVAlign, H, themed ? 14 : 17);
+    if (themed) {
         const int x = right ? W - 15 : 0;
         // Each check state has its normal, hot, pressed and disabled theme states in that order.
         // The offsets pick one, with priority disabled (+3), then pressed (+2), then hot (+1).
@@ -266,11 +336,7 @@
             CloseThemeData(th);
         }
     } else {
-        // The classic glyph is 13 pixels, so its bottom and right offsets (H - 17, W - 13) differ
-        // from the themed ones.
-        int y = 4;
-        if (FBtnVAlign == tlCenter) y = H / 2 - 6;
-        if (FBtnVAlign == tlBottom) y = H - 17;
+        // The classic glyph is 13 pixels, so its right offset (W - 13) differs from the themed one.
         const int x = right ? W - 13 : 0;
         unsigned st = DFCS_BUTTONCHECK;
         if (FState == cbChecked) st |= DFCS_CHECKED;
@@ -278,9 +344,12 @@
         if (FState == cbGrayed || !Enabled()) st |= DFCS_INACTIVE;
         DrawFrameControl(c, {x, y, x + 13, y + 13}, DFC_BUTTON, st);
     }
-    // caption
-    TRect r{15, 4, W, H};
-    if (right) r = {6, 4, W - 9, H};
+    // caption: each of its lines is drawn as a single line of its own, the block beside the box
+    const std::vector<std::string> lines = CaptionLines(FCaption);
+    const int lineHeight = c.TextHeight(FCaption);
+    const int top = CaptionTop(FBtnVAlign, y, (static_cast<int>(lines.size()) - 1) * lineHeight);
+    TRect r{15, top, W, H};
+    if (right) r = {6, top, W - 9, H};
     unsigned fmt = DT_LEFT | DT_SINGLELINE;
     if (FEllipsis) fmt |= DT_END_ELLIPSIS;
     c.SetBkMode(bkTransparent);
@@ -289,18 +358,14 @@
     if (!Enabled()) {
         TRect e{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
         c.Font().SetColor(clWhite);
-        DrawText(c, FCaption, e, fmt);
+        DrawCaption(c, lines, e, lineHeight, fmt);
         c.Font().SetColor(0x808080);
     }
-    // DrawText may change the rectangle it is given, so each call gets its own copy of r.
-    TRect t = r;
-    DrawText(c, FCaption, t, fmt);
+    DrawCaption(c, lines, r, lineHeight, fmt);
     if (FFocused) {
-        TRect m = r;
-        // DT_CALCRECT only measures the text. The focus rectangle fits the measured caption and
-        // starts two pixels left of it.
-        DrawText(c, FCaption, m, fmt | DT_CALCRECT);
-        const int tw = m.Right - m.Left, th = m.Bottom - m.Top;
-        c.DrawFocusRect({r.Left - 2, r.Top, r.Left - 2 + tw + 1 + 2, r.Top + th + 1});
-    }
-}
+        // The focus rectangle fits the measured caption, all its lines together, and starts two
+        // pixels left of it.
+        const TSize size = CaptionSize(c, lines, r, lineHeight, fmt);
+        c.DrawFocusRect({r.Left - 2, r.Top, r.Left - 2 + size.cx + 1 + 2, r.Top + size.cy + 1});
+    }
+}
